When a check in the swap utilities tests fails, the output says too little about which case broke. A number-format failure ends in two bare values with no hint of what the case covers, and a continuous-compounding failure gives the case's description but not the arguments that were passed. The buffer-reuse test does not say which expectation about the buffer was broken, and it copies the first result without checking that there is one. Failures in these three tests should explain themselves, so that a broken case can be understood from the log alone. Existing expectations stay as they are.

These tests are table-driven or make several related checks in a row, so the text streamed after each check is what identifies a failure. In the number-format loop that text is `c.x`, a space and `c.format`. For the row with 1.0 and format 8, a failure ends in "1 8". The reader has to know that the first value is the number and the second the format, and then has to find the row to learn that it is about an invalid format. The one row that explains itself does so in a trailing comment, "carry, no suffix", which never reaches the log.

The QWR_CONTCOMP loop has the opposite gap. It streams `c.what`, but `EXPECT_NEAR` reports the result, the expected value and the tolerance, and prints the call as source text with `c.spot`, `c.maturity` and so on. If the row "discount not positive" fails, the log does not say that the rate is -2 or that the other arguments are 365 and 0. With six doubles in one call, an argument in the wrong position is a likely kind of mistake, and it is hard to spot without the values.

In the buffer test, `kept` is built directly from `first`. If QWR_DISPLAY_NUMBER ever returned a null pointer, constructing a `std::string` from it would be undefined behaviour. The test would then probably crash and take the rest of the run with it, instead of reporting a failure. The three expectations that follow concern different things: that the two calls share an address, that the first text was right, and that the second call overwrote it. None of them says so when it fails.

I give the number-format rows a `what` text as their first member, which is the convention the QWR_CONTCOMP rows already follow. The carry comment moves into that text. The other descriptions come straight from the expected strings: 10.5 becoming " 10.16 " is a count of 32nds, -2.75 becoming "-2.48 " is a count of 64ths, and 0.5 becoming " 50.0" is a multiplication by 100 shown to one decimal. The row with 1.0 and format 8 then fails with "format above the range: number 1, format 8" in place of "1 8". For QWR_CONTCOMP I keep `c.what` and add the six arguments with labels, so the row with the rate of -2 reads "discount not positive: spot 0, maturity 365, value 365, basis 365, rate -2, cont 365" where today it reads "discount not positive".

I considered a `SCOPED_TRACE` in each loop, but each iteration holds a single check, so streaming to that check does the same job and matches how the tests are written now. A shared printing function for the two case structs would not help much either, because their members differ and each is printed in one place. Apart from "number" for `x`, the labels use the member names, so a log line can be matched to its row without translation.

For the null case I use `ASSERT_NE` before the copy, since the test cannot usefully continue without the first text. The second pointer needs no such stop: `EXPECT_EQ(first, second)` already fails when `second` is null and `first` is not. The last check streams `second` as well, so the log shows what the second call returned next to what the first pointer holds. GoogleTest's message type prints a null character pointer as text, so streaming it is safe.

The inputs, the expected values and the 1e-15 tolerance all stay the same, so a run that passes today should still pass, and the new text appears on failure only. One small cosmetic effect is that GoogleTest streams doubles with many digits, so a rate such as 0.05 may show trailing digits. That is acceptable here, because the log then shows the value more exactly. No further test is needed for the messages themselves. Temporarily altering one expected value in each test is enough to check how they read.

@@ -11,32 +11,38 @@
 
 TEST(SwapUtilities, DisplayNumberFormats) {
     struct Case {
+        const char* what;
         double x;
         int16_t format;
         const char* expected;
     };
     const Case cases[] = {
-        {1.5, 1, " 1.500"},
-        {-0.25, 0, "-0.250000000000000"},
-        {10.5, 2, " 10.16 "},
-        {10.5, 3, " 10'16.0"},
-        {-2.75, 4, "-2.48 "},
-        {10.999, 2, " 11.00 "},  // carry, no suffix
-        {0.5, 7, " 50.0"},
-        {1.0, 8, "Invalid format type"},
-        {1.0, -1, "Invalid format type"},
+        {"three decimals", 1.5, 1, " 1.500"},
+        {"fifteen decimals, negative", -0.25, 0, "-0.250000000000000"},
+        {"32nds after a point", 10.5, 2, " 10.16 "},
+        {"32nds with tenths after an apostrophe", 10.5, 3, " 10'16.0"},
+        {"64ths, negative", -2.75, 4, "-2.48 "},
+        {"32nds carry into the whole number, no suffix", 10.999, 2, " 11.00 "},
+        {"times 100, one decimal", 0.5, 7, " 50.0"},
+        {"format above the range", 1.0, 8, "Invalid format type"},
+        {"format below the range", 1.0, -1, "Invalid format type"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(QWR_DISPLAY_NUMBER(c.x, c.format), c.expected) << c.x << " " << c.format;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(QWR_DISPLAY_NUMBER(c.x, c.format), c.expected)
+            << c.what << ": number " << c.x << ", format " << c.format;
+    }
 }
 
 // The text lives in the add-in's own buffer, reused by the next call.
 TEST(SwapUtilities, DisplayNumberBuffer) {
     const char* first = QWR_DISPLAY_NUMBER(1.0, 1);
+    ASSERT_NE(first, nullptr) << "the first call returned no text";
     const std::string kept = first;
     const char* second = QWR_DISPLAY_NUMBER(2.0, 1);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(kept, " 1.000");
-    EXPECT_STREQ(first, " 2.000");
+    EXPECT_EQ(first, second) << "the second call returned a different buffer";
+    EXPECT_EQ(kept, " 1.000") << "wrong text from the first call";
+    EXPECT_STREQ(first, " 2.000") << "the first pointer does not show the second text; the second call returned "
+                                  << second;
 }
 
 // The basis is always a day count of the simple-interest year; unusable
@@ -59,6 +65,9 @@
         {"zero maturity", 0, 0, 365, 365, 0.05, 365, 0},
         {"discount not positive", 0, 365, 365, 365, -2, 365, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(QWR_CONTCOMP(c.spot, c.maturity, c.value, c.basis, c.rate, c.cont), c.expected, 1e-15) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(QWR_CONTCOMP(c.spot, c.maturity, c.value, c.basis, c.rate, c.cont), c.expected, 1e-15)
+            << c.what << ": spot " << c.spot << ", maturity " << c.maturity << ", value " << c.value
+            << ", basis " << c.basis << ", rate " << c.rate << ", cont " << c.cont;
+    }
 }
